Two tests in the tables suite, the real-data comparison and the first-generation comparison, pick table columns out of split lines by bare number and step over the header by offset. A reader has to remember what columns 4, 8 or 9 hold, and the two tests check the row format unevenly: only the real-data one verifies the column count, and neither verifies the header. Please let both tests refer to table columns by meaning and apply the same format checks: the exact header, ten columns per row and plainly printed counts. No existing check may become weaker.

The comment above `header` admits the awkwardness: later tests address the ten columns by position, and it has to explain that 2 is the number of operations, 3 the weight, 4 to 7 the rearrangements, and 8 and 9 the deletions and insertions. The real-data test and the first-generation test both rely on that legend. Each splits the table into lines, splits a line on tabs, and then works with `f[2]`, `f[8]` and similar expressions. Both also write `rows[p + 1]`, because the header occupies the first line while the scenario and distance lists have no header.

The duplication has already led to a difference. The real-data test asserts that `f.size()` is 10 before it indexes, whereas the first-generation test goes straight to `f[k]` for `k` from 4 to 9. If a row ever came out with nine columns, that loop would read past the end of the vector instead of reporting a malformed row. Neither test looks at the text of the header line it skips; both only count it.

I want one reader that knows the column positions and gives the tests named fields. `TableRow` holds the source, target, operations, weight, rearrangements, deletions and insertions, plus the raw line for failure messages. `read_table` turns the printed text into a vector of these rows without the header. The index of a pair is then the same in the table, the distances and the scenarios, so the `p + 1` offset disappears, and so does the comment that explains it.

A lighter alternative is a set of named index constants, so that a test would write `f[operations]`. That would fix the readability, but both tests would still split lines, skip the header and convert cells themselves, and the uneven column check would remain. Reading the whole table in one function puts the format checks in one place, which I think is worth a small struct.

The delicate part is converting counts to numbers without losing strictness. At present the real-data test compares the four rearrangement cells as text with `std::to_string` of the counts from the scenario. A plain `std::stoul` is more lenient, since it accepts "01" and also "1 " with a trailing blank. I therefore add `count_in`, which converts the cell and then expects `std::to_string` of the value to equal the cell exactly. Comparing numbers afterwards is then as strict as comparing text.

The first-generation test becomes stricter through this. Suppose a row printed "01" in the inversions column. Today `std::stoul(f[k])` yields 1, the sum still matches the operations column, and the test passes. With `count_in` the value is still 1, but the cell "01" differs from "1", so the test fails. An empty cell makes `std::stoul` throw `std::invalid_argument`, which GoogleTest reports as a failure of the running test under its default settings.

The check for zero indels in the real-data test has a similar gap. It joins `f[8] + f[9]` and compares the result with "00". An empty deletions cell followed by "00" would satisfy that. Under the new reading the empty cell throws, and "00" as a count would be rejected as well, so asking that `row.deletions + row.insertions` is 0 is at least as strict, and it no longer needs a comment to explain why "00" means two zeros.

The weight has to stay text. The first-generation test expects "NA" in that column, so a numeric field would need some special value for it. Keeping the string lets that test compare with "NA" directly, while the real-data test goes on applying `std::stof` and comparing the result with the number of operations as a float.

Both tests also compare the operations column with a sum. For that I give the row a `counted` member that adds the rearrangements, deletions and insertions, using `std::accumulate` from `<numeric>`. Take a first-generation row with source X, target Y, 4 operations, weight "NA" and then the counts 1, 0, 0, 0, 2, 1. Today the loop over columns 4 to 9 gives 4 and `indels` grows by 3. With the new fields, `rearrangements` is 1, 0, 0, 0, `deletions` is 2 and `insertions` is 1, so `counted()` is again 4 and `indels` again grows by 3.

In the real-data test the operations check currently adds up the four scenario counts. I replace this with `row.counted()`, which loses nothing as long as the neighbouring checks stay: `rearrangements` must equal the whole vector from `counted_in_text`, and the indels must sum to 0. If all three hold, the operations equal the scenario total. The vector comparison depends on both sides using the same order, namely inversions, transpositions, inverse transpositions and tdrls, which is the order in which the present check already pairs columns 4 to 7 with `text[0]` to `text[3]`.

A fatal assertion is not available in `read_table`, because GoogleTest's `ASSERT_` macros need a function that returns void. So the column count is an `EXPECT_EQ`, and a row of the wrong width is left out of the result. Both tests assert the number of rows before they use any, so a dropped row stops them there. Those assertions change to match: the real-data test expects 40 * 39 rows rather than one more, and the first-generation test expects as many rows as there are distance lines. The header line that used to be counted is now compared with `header` in full.

The header comparison should hold for the program as it stands, since the constant is probably already what the hand-checked tables are compared with, but that should be confirmed for the first-generation method too. What these tests have to pin down is otherwise the same as before: agreement with the separately computed distances, with the scenario text, and with the operation totals. The legend above `header` stays useful, because the positions still matter in one function, so I only reword it to say who uses them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,7 +56,7 @@
   return parts;
 }
 
-// Ten columns. Later tests address them by position: 2 is the number of operations, 3 the weight,
+// Ten columns. read_table splits them by position: 2 is the number of operations, 3 the weight,
 // 4 to 7 the rearrangements and 8 and 9 the deletions and insertions.
 const std::string header =
     "source\ttarget\toperations\tweight\tinversions\ttranspositions\tinverse_transpositions\ttdrls\tdeletions\t"
@@ -284,6 +285,40 @@
   return counts;
 }
 
+// One row of the table. The weight stays text, since the first-generation method prints "NA" there.
+struct TableRow {
+  std::string line, source, target, weight;
+  unsigned operations, deletions, insertions;
+  // inversions, transpositions, inverse transpositions and tdrls, ordered as in counted_in_text
+  std::vector<unsigned> rearrangements;
+  unsigned counted() const {
+    return std::accumulate(rearrangements.begin(), rearrangements.end(), deletions + insertions);
+  }
+};
+
+// A count as a number. The cell must hold exactly the plain number, so "01" or "1 " fails.
+unsigned count_in(const std::string& cell) {
+  const unsigned long count = std::stoul(cell);
+  EXPECT_EQ(std::to_string(count), cell);
+  return static_cast<unsigned>(count);
+}
+
+// The rows of a printed table, without its header. A row that doesn't have ten columns fails and is
+// left out, so a test has to assert the number of rows before it pairs them with other output.
+std::vector<TableRow> read_table(const std::string& text) {
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  std::vector<TableRow> rows;
+  const std::vector<std::string> lines = split(text, '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i], '\t');
+    EXPECT_EQ(f.size(), 10u) << lines[i];
+    if (f.size() != 10) continue;
+    rows.push_back({lines[i], f[0], f[1], f[3], count_in(f[2]), count_in(f[8]), count_in(f[9]),
+                    {count_in(f[4]), count_in(f[5]), count_in(f[6]), count_in(f[7])}});
+  }
+  return rows;
+}
+
 TEST(Tables, RealDataTableAgreesWithScenariosDistancesAndMatrix) {
   TempFile in(real_orders(40, false));
   TempDir dir;
@@ -306,35 +341,28 @@
       scenarios.back() += line + "\n";
     }
   }
-  const std::vector<std::string> rows = split(read_whole_file(t), '\n');
+  const std::vector<TableRow> rows = read_table(read_whole_file(t));
   const std::vector<std::string> distances = split(dist.out, '\n');
-  // 40 gene orders have 40 * 39 = 1560 ordered pairs; the table has a header line in addition.
-  ASSERT_EQ(rows.size(), 1 + 40 * 39u);
+  // 40 gene orders have 40 * 39 = 1560 ordered pairs.
+  ASSERT_EQ(rows.size(), 40 * 39u);
   ASSERT_EQ(scenarios.size(), 40 * 39u);
   ASSERT_EQ(distances.size(), 40 * 39u);
   // Keyed by source and target, so the two directions stay apart for the matrix check below.
   std::map<std::pair<std::string, std::string>, unsigned> ops;
   unsigned differing_directions_seen = 0;
-  // Scenarios, distances and table rows run in the same pair order; p + 1 steps over the table's
-  // header.
+  // Scenarios, distances and table rows run in the same pair order.
   for (std::size_t p = 0; p < scenarios.size(); ++p) {
-    const std::vector<std::string> f = split(rows[p + 1], '\t');
+    const TableRow& row = rows[p];
     const std::vector<std::string> d = split(distances[p], '\t');
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[0] + "\t" + f[1], d[0] + "\t" + d[1]);
-    EXPECT_EQ(f[2], d[2]) << rows[p + 1];
-    const std::vector<unsigned> text = counted_in_text(scenarios[p]);
-    EXPECT_EQ((std::vector<std::string>{f[4], f[5], f[6], f[7]}),
-              (std::vector<std::string>{std::to_string(text[0]), std::to_string(text[1]), std::to_string(text[2]),
-                                        std::to_string(text[3])}))
-        << rows[p + 1] << "\n" << scenarios[p];
-    // The two fields are joined as text, so "00" means that both counts are zero.
-    EXPECT_EQ(f[8] + f[9], "00");
-    EXPECT_EQ(std::stoul(f[2]), text[0] + text[1] + text[2] + text[3]);
+    EXPECT_EQ(row.source + "\t" + row.target, d[0] + "\t" + d[1]);
+    EXPECT_EQ(std::to_string(row.operations), d[2]) << row.line;
+    EXPECT_EQ(row.rearrangements, counted_in_text(scenarios[p])) << row.line << "\n" << scenarios[p];
+    EXPECT_EQ(row.deletions + row.insertions, 0u);
+    EXPECT_EQ(row.operations, row.counted());
     // No weight option is given, so each operation weighs 1 and the weight equals the number of
     // operations.
-    EXPECT_EQ(std::stof(f[3]), static_cast<float>(std::stoul(f[2])));  // unit weights
-    ops[{f[0], f[1]}] = static_cast<unsigned>(std::stoul(f[2]));
+    EXPECT_EQ(std::stof(row.weight), static_cast<float>(row.operations));  // unit weights
+    ops[{row.source, row.target}] = row.operations;
   }
 
   // the matrix: mean of both directions of the table, in file order
@@ -370,21 +398,18 @@
   const RunResult table = run_orvane2({"-f", in.path, "-c", "--table", "-", "-t", "2"});
   const RunResult dist = run_orvane2({"-f", in.path, "-c", "-d"});
   ASSERT_EQ(table.status, 0);
-  const std::vector<std::string> rows = split(table.out, '\n'), d = split(dist.out, '\n');
-  // The distance output has no header, so the table is one line longer.
-  ASSERT_EQ(rows.size(), d.size() + 1);
+  const std::vector<TableRow> rows = read_table(table.out);
+  const std::vector<std::string> d = split(dist.out, '\n');
+  ASSERT_EQ(rows.size(), d.size());
   unsigned indels = 0;
   for (std::size_t p = 0; p < d.size(); ++p) {
-    const std::vector<std::string> f = split(rows[p + 1], '\t');
+    const TableRow& row = rows[p];
     // The first three columns joined by tabs must be exactly the distance line of the same pair.
-    EXPECT_EQ(f[0] + "\t" + f[1] + "\t" + f[2], d[p]);
-    EXPECT_EQ(f[3], "NA");
-    unsigned sum = 0;
-    // Columns 4 to 9 include deletions and insertions, which count as operations under this
-    // method.
-    for (std::size_t k = 4; k < 10; ++k) sum += static_cast<unsigned>(std::stoul(f[k]));
-    EXPECT_EQ(std::to_string(sum), f[2]);
-    indels += static_cast<unsigned>(std::stoul(f[8]) + std::stoul(f[9]));
+    EXPECT_EQ(row.source + "\t" + row.target + "\t" + std::to_string(row.operations), d[p]);
+    EXPECT_EQ(row.weight, "NA");
+    // Deletions and insertions count as operations under this method.
+    EXPECT_EQ(row.counted(), row.operations);
+    indels += row.deletions + row.insertions;
   }
   // Makes sure the data really exercises the deletion and insertion columns, which would otherwise
   // agree as zeros.
